The packaged transition test that checks every cover before the scene changes repeats the screen's middle as literal coordinates in three pixel reads. It also mixes optional screenshot code into its timing loop, which makes the checks hard to follow. Make the loop read as the check it is, and derive the sampled point from the actual screen size. Checks, screenshot names and screenshot timing must stay as they are.

EveryCoverShowsTheChaseAndTheFrightBeforeTheSceneChanges does two jobs in one body. It measures when the loading state comes up and whether a cover hides the screen, and it also takes pictures for a person to look at when QUIBO_TRANSITION_SHOTS is set. The second job puts a `getenv` result, an `fmod` condition and a long path expression inside the loop that does the measuring. Separately, `ReadPixel(320, 240)` appears three times: for `bare`, for `coveredWhenShown` and after the extra `Tick()`. Only the comment above `bare` says that this point is the middle of the screen.

I move both concerns into small functions in front of the test. `MiddlePixel` takes the `Graphics` and reads at half its `width()` and half its `height()`, so the point no longer depends on a literal that has to agree with the fixture's screen. The headless screen is probably set up as 640 by 480, which gives 320 and 240 again. If someone changes that size later, the three reads follow it. Named constants for 320 and 240 would remove the repetition, but they would still have to be kept in step by hand.

`ShootLoadingState` takes the render system, the cover kind and the seconds since the loading state came up. It looks up the folder itself, so the test no longer carries `shots`. This means the environment is read on each frame while the loading state is up instead of once per test, which is harmless for a lookup this small. Lambdas inside the test would also work, but they would leave the screenshot details in the body I want to shorten. `kFrame` moves to namespace scope because both the new function and the test's bounds use it, and its value stays 1.0 / 60.

The sampling condition must keep its meaning. Today a shot is requested when `shownAt > 0` and the remainder of the elapsed time by 0.3 is below `kFrame / 2`, about 0.0083. On the frame where the loading state appears, `seconds - shownAt` is 0, so the remainder is 0 and a file ending in `-0ms.png` is requested. At roughly 0.1 seconds the remainder is about 0.1 and nothing is requested. The new function returns early when the remainder is at least `kFrame / 2`, so it gives the same answer for both inputs, and the loop keeps the `shownAt > 0` guard at the call. Rounding in the accumulated time can still push a remainder just under 0.3 and skip a shot. I leave that alone, because correcting it would change which pictures come out.

No new test is needed, since this is itself a test and its expectations keep their form. The comparison with `bare` still happens on the frame where `shownAt` is set and again after the extra `Tick()`. What should be confirmed is that the test passes both with the variable unset and with it naming a writable folder, and that the file names match those produced today.

@@ -54,6 +54,22 @@
     EXPECT_NE(m->pirateGraphic(), nullptr);
 }
 
+constexpr double kFrame = 1.0 / 60;
+
+// The colour in the middle of the game screen.
+qe::Color MiddlePixel(qe::Graphics& graphics) {
+    return graphics.ReadPixel(graphics.width() / 2, graphics.height() / 2);
+}
+
+// With QUIBO_TRANSITION_SHOTS naming a folder, asks for a picture of the loading state about every
+// 0.3 seconds, named after the cover and the milliseconds since the loading state came up.
+void ShootLoadingState(qe::RenderSystem& render, Type kind, double secondsShown) {
+    const char* folder = std::getenv("QUIBO_TRANSITION_SHOTS");
+    if (!folder || std::fmod(secondsShown, 0.3) >= kFrame / 2) return;
+    render.RequestScreenshot(std::string(folder) + "/" + ENumCollection::Name(kind) + "-" +
+                             std::to_string(static_cast<int>(secondsShown * 1000)) + "ms.png");
+}
+
 TEST_F(TransitionPackagedTest, EveryCoverShowsTheChaseAndTheFrightBeforeTheSceneChanges) {
     CSceneTransitionManager* m = CSceneTransitionManager::Instance();
     ASSERT_NE(m, nullptr) << log_.text();
@@ -61,9 +77,7 @@
     RunFor(2.0);
     auto* render = engine().GetSystem<qe::RenderSystem>();
     // With nothing else on screen, the screen's middle shows the clear colour until a cover is up.
-    qe::Color bare = render->graphics().ReadPixel(320, 240);
-    const char* shots = std::getenv("QUIBO_TRANSITION_SHOTS");
-    constexpr double kFrame = 1.0 / 60;
+    qe::Color bare = MiddlePixel(render->graphics());
     for (Type kind : {Type::Fade, Type::Windscreen, Type::Flash, Type::Rainbow}) {
         SCOPED_TRACE(ENumCollection::Name(kind));
         bool changed = false;
@@ -77,14 +91,11 @@
             seconds += kFrame;
             if (shownAt < 0 && m->threatsGO()->activeSelf()) {
                 shownAt = seconds;
-                coveredWhenShown = render->graphics().ReadPixel(320, 240) != bare;
+                coveredWhenShown = MiddlePixel(render->graphics()) != bare;
                 threat = m->threats()[static_cast<size_t>(m->threatIndex())].get();
                 threatFrom = threat->m_ThreatRectTrans->anchoredPosition();
             }
-            if (shots && shownAt > 0 && std::fmod(seconds - shownAt, 0.3) < kFrame / 2)
-                render->RequestScreenshot(std::string(shots) + "/" + ENumCollection::Name(kind) + "-" +
-                                          std::to_string(static_cast<int>((seconds - shownAt) * 1000)) +
-                                          "ms.png");
+            if (shownAt > 0) ShootLoadingState(*render, kind, seconds - shownAt);
         }
         ASSERT_TRUE(changed);
         ASSERT_GE(shownAt, 0.0) << "the loading state never came up";
@@ -100,7 +111,7 @@
         EXPECT_GT(glm::distance(threat->m_ThreatRectTrans->anchoredPosition(), threatFrom), 100.0f);
         EXPECT_EQ(m->pirateGraphic()->AnimationState().GetCurrent(0)->Animation().name(), "Bot_Swim_Scare");
         Tick();
-        EXPECT_NE(render->graphics().ReadPixel(320, 240), bare);
+        EXPECT_NE(MiddlePixel(render->graphics()), bare);
         m->CloseAllTransitions(0);
         RunFor(1.2);
         EXPECT_TRUE(qe::EventSystem::Current()->enabled());
